Once a win at the very next move is known, the search keeps exploring boards that cannot do better. A board not yet won can only be worth less than such a win, or equal to it, yet the search ignores this limit on its window. Make it use the limit to stop early for both red and blue. Exact values, the meaning of window bounds and the response to a stop request must stay as they are.

In `noeud`, a board that has children hands `alpha` and `beta` on exactly as it received them, to `frontiere` when `prof` is 1 and to the table lookup otherwise. Nothing there compares the window with what the board can be worth at all. Yet there is a limit: a win is worth more the sooner it comes, and the soonest win from an unwon board is the next move's. That win is met with `prof - 1` half-moves left, so it is worth `prof` times `valeurVictoireRouge` or `valeurVictoireBleu`. This matters most with an open window, which the benchmark does pass to `valeurDansFenetre`: an immediate win is then never past `beta`, so the remaining moves are probably still searched.

Take red to move with `prof` equal to 4 and a whole window, where one move wins at once and gives 4e22. A sibling searched afterwards at `prof` 3 receives an `alpha` of 4e22. Today it goes on to the table and then to its own moves, although its value cannot exceed 3e22. With the limit it returns 3e22 immediately, which is at most `alpha` and a true upper bound. Better still, the parent's `beta` drops from infinity to 4e22, so the winning move itself should trigger the ordinary cut-off. For blue at `prof` 4 the same happens at -4e24.

I narrow the window at the top of the node instead of adding a special test where moves are compared. One narrowing serves the frontier, the table lookup and the move loop alike, and it also settles boards whose window lies wholly beyond the limit. A result equal to the narrowed edge is still exact for the caller, because no value lies beyond that edge. The table may then hold such a win as a bound and not as an exact value. That costs nothing on a later visit, since the window is narrowed in the same way before the lookup.

The limits are deliberately loose. The side that is not to move cannot win at the next move, so its limit could be tightened by one half-move, but at `prof` 1 that would give 0, which is wrong for ordinary evaluations. The limits must also hold for evaluations, including the losing shape at -1e22 and its scaled form when a side has no move: -1e22 times `prof + 1` stays above -1e24 times `prof` for any `prof` of at least 1. The stop check has to come before the new returns, otherwise a deep board settled by its window would ignore a stop request. It therefore moves ahead of the frontier call with a `prof > 1` condition, which keeps frontier boards from throwing as they do today.

A test should compare values with the plain minimax on boards one move from a win, for both sides and several depths. It should also try windows that touch or exceed the limits: `alpha` equal to `prof` times red's win must give a result no greater than `alpha`, and `beta` equal to `prof` times blue's win must give one no smaller than `beta`. Counts of visited boards can change, so any check on exact counts needs a look.

@@ -16,6 +16,20 @@
 
 // The listed moves of an inner board taken in order of promise before the rest.
 constexpr std::size_t premiersTries = 8;
+
+// The least and the most a board can be worth.
+struct extremes {
+    double plancher;
+    double plafond;
+};
+
+// Those of a board nobody has won yet, `prof` half-moves (at least 1) from the
+// leaves. The soonest win is the next move's, met with prof - 1 half-moves left and
+// so worth `prof` times a win; a later one weighs less, and an evaluation, even
+// scaled for want of a move, stays between the two.
+constexpr extremes extremesAvantVictoire(int prof) {
+    return {prof * valeurVictoireBleu, prof * valeurVictoireRouge};
+}
 
 // The next double above `v` (std::nextafter towards +infinity, without the call).
 double auDessus(double v) {
@@ -381,10 +395,20 @@
         return feuille(p);
     }
     ++stats_.noeuds;
-    if (prof == 1) return frontiere(p, maxi, alpha, beta, ply);
     // A board with children is never more than a frontier's work away: the stop
     // is heard within milliseconds at any depth.
-    if (arret_.stop_requested()) throw rechercheArretee{};
+    if (prof > 1 && arret_.stop_requested()) throw rechercheArretee{};
+
+    // Nothing from here is worth more to a side than its win at the next move. A
+    // window wholly past that is settled at once, by a bound on the right side of
+    // it; any other is narrowed to it, so that such a win cuts off. A result on a
+    // narrowed edge is still the exact value: none lies beyond.
+    const extremes limites = extremesAvantVictoire(prof);
+    if (alpha >= limites.plafond) return limites.plafond;
+    if (beta <= limites.plancher) return limites.plancher;
+    alpha = std::max(alpha, limites.plancher);
+    beta = std::min(beta, limites.plafond);
+    if (prof == 1) return frontiere(p, maxi, alpha, beta, ply);
 
     // Step 2. A value or a bound found before for this very board, depth and side.
     entreeTrouvee trouvee;
